When the YAML step of sealing a vault fails, the error is "failed to serialize vault: " followed by the serializer's own message, and `seal_vault` adds nothing about which entry is to blame. With many entries, a user has to guess which one holds the text that cannot be written. When a single `id`, `name` or `secret` is what the serializer refuses, the error should lead with its position and field, for example "entries[2].secret: ". The content of the text must not be added to the message. Other serialization failures keep today's wording.

`seal_vault` passes all entries to `VaultPayload::serialize_yaml` in one call, and on failure it returns `fail("failed to serialize vault: ", yaml.error())`. The serializer's message is therefore the only information that reaches the caller. According to the declaration of its counterpart `ZorvynConfig::serialize_yaml`, serialization of the configuration fails only on the YAML emitter's error, such as text that is not UTF-8. I expect that message to describe the bad text but not to say which entry it belongs to, and nothing in `seal_vault` fills that gap.

This matters because the entries are sealed together. One bad secret blocks the whole vault, and the session code seals the complete list both for a save and for a password change. The person who reads the error needs to know which entry to correct, and that is exactly what `seal_vault` can find out, since it still holds the entries when the failure occurs.

I locate the text by asking the same serializer again, one text at a time. `is_serializable` puts a single text into an otherwise empty entry and reports whether `serialize_yaml` accepts it. `refused_text_path` runs this over the entries in order, and within each entry over `id`, `name` and `secret`, and it returns a path for the first refusal. The obvious alternative is a UTF-8 check written here, but that would be a second opinion on what the emitter accepts. The two could disagree, and a refusal for any other reason would go unlocated.

The path holds the index and the field key, and deliberately not the entry's `id` or `name`. Either of those may be the very text that cannot be written, and putting invalid bytes into a message that is later shown on the page would only move the problem. The index counts from zero in the order of the vector that the caller passed, so the caller can map it back to an entry.

Take three entries where only the third one's secret contains the byte 0xFF, and call the serializer's message M. Today the result is "failed to serialize vault: " followed by M. With the change it is "failed to serialize vault: entries[2].secret: " followed by M. If the first entry has both a bad `name` and a bad `secret`, the message names `entries[0].name`, because the search stops at the first refused text. The second problem appears on the next attempt, once the first is corrected.

If the whole payload is refused but each text passes alone, `refused_text_path` returns an empty string and the message is the same as today's. I prefer that to a guess. The path becomes part of the context argument of `fail`, and M still comes from the original `yaml.error()`. The error kind and the OS error number are therefore carried over as before, and `cause()` still yields just M, because the cause starts after the longer context. The documented form, "failed to serialize vault: {}", remains true as well.

The probe makes new copies of secrets: the text placed in the probe entry and the YAML produced from it. Both should get the same treatment as the main plaintext, so each has a `WipeOnExit` guard declared after the string it refers to. The copy is assigned once into an empty string before its guard is created, and it is not modified afterwards. The comment on `WipeOnExit` speaks only of the plaintext that holds every secret, so it has to be widened to cover a copy of a single text.

The cost falls on the failure path alone. A successful seal does not reach the search, and a failed one serializes at most three small payloads per entry. The failure return also comes before `seal_vault_bytes`, so no key derivation is repeated. For a vault of ordinary size this should not be noticeable, and I see no reason for anything cleverer, such as bisecting the list.

A test should seal a list whose third entry has an invalid byte in `secret` and check that the message starts with "failed to serialize vault: entries[2].secret: ". Similar cases for `id` and `name` pin down the field keys, and an entry with two bad texts pins down the order. It is also worth checking that `cause()` does not include the path and that the message does not contain the valid part of the refused secret. That last check depends on the emitter's own wording as well, so the wording still has to be confirmed.

@@ -2,9 +2,14 @@
  * Turns vault entries into a storable blob and back. Sealing writes the entries as YAML, puts
  * kVaultHeader in front, has vault_crypto encrypt the whole and encodes the three parts as base64.
  * Opening runs the same steps backwards, so header, encoding and payload format must change on
- * both sides together.
+ * both sides together. When the YAML step of sealing refuses a text, the error names its entry by
+ * position and its field, never its content.
  */
 #include "config/vault.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <openssl/crypto.h>
 
@@ -16,7 +21,8 @@
 namespace zorvyn::config {
 namespace {
 
-// Wipes the plaintext (it holds every secret) however the function leaves.
+// Wipes a string that holds secrets (the plaintext, or a copy of a single text) however its scope
+// is left.
 class WipeOnExit final {
  public:
   // Only a reference is kept, so declare the guard after its string; it then runs while the string
@@ -30,11 +36,47 @@
   std::string& s_;
 };
 
+// One text of a vault entry and the key it has in the payload.
+struct EntryField {
+  std::string_view key;
+  std::string VaultEntry::*member;
+};
+
+constexpr std::array<EntryField, 3> kEntryFields{{
+    {"id", &VaultEntry::id},
+    {"name", &VaultEntry::name},
+    {"secret", &VaultEntry::secret},
+}};
+
+// Whether the payload can be written with `text` as the given field of an otherwise empty entry.
+bool is_serializable(const EntryField& field, const std::string& text) {
+  VaultPayload probe;
+  std::string& copy = probe.entries.emplace_back().*field.member;
+  copy = text;
+  WipeOnExit wipe_copy(copy);
+  auto yaml = VaultPayload::serialize_yaml(probe);
+  if (!yaml) return false;
+  WipeOnExit wipe_yaml(*yaml);
+  return true;
+}
+
+// Where the first text that can't be written stands, as "entries[2].secret: "; empty when every text
+// passes alone. The entry's id and name stay out of it: they may be the text that was refused.
+std::string refused_text_path(const std::vector<VaultEntry>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (const EntryField& field : kEntryFields) {
+      if (!is_serializable(field, entries[i].*field.member)) return fmt::format("entries[{}].{}: ", i, field.key);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<VaultBlob> seal_vault(const std::vector<VaultEntry>& entries, std::string_view password) {
   auto yaml = VaultPayload::serialize_yaml(VaultPayload{entries});
-  if (!yaml) return fail("failed to serialize vault: ", yaml.error());
+  // The path goes into the context, so that the error's cause() stays the serializer's message.
+  if (!yaml) return fail("failed to serialize vault: " + refused_text_path(entries), yaml.error());
   WipeOnExit wipe_yaml(*yaml);
   std::string plaintext;
   WipeOnExit wipe_plain(plaintext);
